When a `moof` holds a track fragment whose track is unknown or already has an error, a later track fragment that takes its position from the preceding data gets wrong sample offsets. Intact fragments passed over this way should still count towards that position, so that the other tracks read their own bytes.

Track fragments in one `moof` can be chained: as the comment at the top says, the next one may start where the data of the previous one ends. `previousEnd` carries that position, but it is set only after a fragment's samples have gone into a track's table. When `impl.Find` does not know the track, or the track already has a `sampleTableError`, the callback returns first and `previousEnd` keeps its old value. The following fragment is then placed as if the skipped one had no data, and nothing reports an error.

Take a `moof` at offset 1000 whose first fragment belongs to an unknown track and has two 300-byte samples starting at 1500. The second fragment belongs to a known track and gives no offset of its own. Today `previousEnd` is still empty, so the base probably falls back to `box.offset`, and the first sample lands at 1000, inside the `moof` itself. With the skipped fragment followed, `previousEnd` is 2100 and the sample starts there. If an earlier known fragment ended at 1500, the second fragment gets 1500 today, which is the skipped track's data, and 2100 afterwards.

I could add up the sizes in a separate small `trun` walk, but that would repeat the parsing of flags, defaults and data offsets, and the two could drift apart. Calling `ReadTrackFragment` with a `SampleTable` that is thrown away gives the same end by the same rules. It also needs an `ImpliedSamples`. I keep one for the whole file, not one per fragment, so that runs without stored sizes stay limited in total, however many skipped fragments there are.

A damaged skipped fragment must not become an error of the `moof`, so a failed result is ignored and `previousEnd` stays as it was, which is today's behaviour. `added` and the real tables are not touched either. A test should pin down the offsets after an unknown track and after a track with a `sampleTableError`, and check that a damaged fragment of an unknown track still leaves the other tracks without an error.

@@ -2,9 +2,10 @@
  * Appends the samples of `moof` boxes to the sample tables of their tracks. ReadMovieFragments
  * collects the `trex` defaults from `moov`, then hands each `traf` to ReadTrackFragment, which
  * passes its `trun` boxes to ReadTrackRun. Each run returns where its data ends, and the next run
- * or track fragment may start there, so boxes must be handled in stored order. An error in a track
- * fragment's runs empties that track's table only, while a `moof` that cannot be walked empties
- * the table of each track that has no error yet.
+ * or track fragment may start there, so boxes must be handled in stored order, and a track
+ * fragment whose track takes no samples is still read for its end. An error in a track fragment's
+ * runs empties that track's table only, while a `moof` that cannot be walked empties the table of
+ * each track that has no error yet.
  */
 #include "mp4/fragments.h"
 
@@ -205,6 +206,9 @@
   // from one `moof` to the next.
   std::vector<ImpliedSamples> implied(impl.tracks.size());
   std::vector<bool> added(impl.tracks.size(), false);
+  // One total for all track fragments that are read only for where their data ends, so that many
+  // of them cannot claim more than one track could.
+  ImpliedSamples skipped;
   // Drops everything in the track's table, including samples from earlier fragments, and leaves
   // the reason in sampleTableError, which also keeps later fragments from being added.
   auto fail = [&](size_t index, const Error& e) {
@@ -239,7 +243,14 @@
       if (!FindChild(traf, FourCC("tfhd"), tfhdBody)) return Bad("track fragment without header");
       MP4_TRY_ASSIGN(TrackFragmentHeader tfhd, ParseTfhd(tfhdBody, trex));
       size_t index;
-      if (!impl.Find(tfhd.trackId, &index) || !impl.tracks[index].sampleTableError.empty()) return {};
+      if (!impl.Find(tfhd.trackId, &index) || !impl.tracks[index].sampleTableError.empty()) {
+        // The track takes no samples, but the next track fragment may start where this one's data
+        // ends. If its runs are damaged, the end known so far is kept.
+        SampleTable discarded;
+        auto end = ReadTrackFragment(tfhd, traf, box.offset, previousEnd, fileSize, skipped, discarded);
+        if (end) previousEnd = *end;
+        return {};
+      }
       auto end = ReadTrackFragment(tfhd, traf, box.offset, previousEnd, fileSize, implied[index],
                                    impl.tables[index]);
       if (!end) {
